White marks on some lit controls of the single-colour fan view are hard to read. The lit silent, PWM and blink tiles use accents so light that a white label reaches less than 4:1 contrast. The lit power switch has a translucent face, so its white sign fades when something light lies behind it. Lit text tiles should give a white label at least 4.5:1 against their accent, in the same hue as the idle tile, and the lit switch should not depend on its background. Idle pictures and the lit performance tile should stay as they are.

The program writes the labels over the text tiles at run time, so a picture has to leave a body on which that label can be read. When a tile is lit, paintTile hands its accent straight to paintButton, which fills the body with a gradient in that accent. Nothing between the list of pictures and that call asks whether the accent is too light for the text that lands on it.

The label on a lit tile is probably white. The theme describes its AccentLit colour as a lit button under white text at about 5:1, and the lit shades in the list are darker than the palette accents, which suggests that someone chose them with a white label in mind. The colour the view really uses still has to be checked, but the numbers below only make sense for white.

Measured as the ratio of relative luminances, the hand-picked shades do not go far enough. White on the lit silent shade (0x86, 0xA8, 0x00) gives about 2.8:1, on the lit PWM shade (0xE8, 0x7C, 0x0A) about 2.9:1, and on the lit blink shade (0x02, 0x8A, 0xD6) about 3.7:1. The usual limit for text is 4.5:1. Only the lit performance tile passes, because white on Magenta gives about 4.6:1.

The power switch has a related weakness with a different cause. Its lit face is a radial gradient whose stops are Accent at alpha 110 and AccentDeep at alpha 200, whereas the idle stops, Lifted and Raised, are opaque. The lit picture therefore takes part of its brightness from whatever lies behind it. On white, the centre of the face comes out near (146, 214, 246), and a white sign there has only about 1.6:1.

For the tiles I could simply type three darker literals into the list. That would fix today's pictures, but the next accent would need the same judgement by eye, and the present literals show how that goes. I prefer to compute the lit shade from the accent, so the rule is written once as LabelContrast and holds for any colour a text tile is given.

The calculation has a direct solution, so it needs no search loop. Contrast against white is 1.05 divided by the tile's luminance plus 0.05, which makes the brightest acceptable luminance 1.05 / 4.5 - 0.05, or about 0.183. Luminance is a weighted sum of the linear channels, so multiplying all three linear channels by the same factor multiplies the luminance by that factor. That also keeps the proportions between the channels, and with them the hue, apart from rounding. Lowering the encoded 8-bit values directly would not give such a simple relation, which is why labelAccent converts to linear light and back.

With one rule in place, the lit entries can take the same palette accents as their idle partners. Lime has a luminance of about 0.52, so white on it would give only about 1.8:1, and labelAccent brings it down to roughly (106, 128, 1). Accent starts at about 2.9:1 and ends near (1, 125, 185), which is close to the theme's own AccentLit of (0x02, 0x74, 0xBE). I take that closeness as a sign that the limit suits the rest of the artwork.

Two edge cases matter inside the helper. An accent that is already dark enough is returned untouched, so Magenta keeps its exact value and the lit performance tile does not shift. The same early return covers black, whose luminance of zero would otherwise end up as a divisor. The other case is rounding: converting back to 8 bits could push a channel slightly above the limit, so I round down and accept a shade that is darker by less than one step per channel.

The correction belongs in textTile and not in paintTile. paintTile only knows an accent and a lit flag. It does not know whether a label will be written on the tile, and a picture with a bold icon need not meet the limit for text. textTile is the function whose whole purpose is to leave room for a label, and it applies the correction only when lit is true. Its idle tiles still pass the accent through as it is, so they do not change. A short comment at the paintButton call states who is responsible for the contrast.

For the switch I put an opaque disc of Raised under the lit face. Making the two gradient stops opaque would also work, but then I would have to choose two new blended colours, and the glow, which is painted before the face, would no longer show through it. With the disc drawn first, then the glow, then the translucent face, the existing stops and alphas keep their meaning. On white, the centre of the face becomes about (14, 87, 126) instead of (146, 214, 246), and a white sign there rises from about 1.6:1 to about 7.8:1.

Raised is a natural choice for the disc because it is also the outer stop of the idle face, so both states rest on the same dark tone. The disc uses the same ellipse r as the outline, so it should not show beyond the switch. The lit switch will look slightly different on a dark surface too, unless that surface happens to be Raised. That is the price of a picture that looks the same everywhere inside its outline.

One detail of painter state needs care. So far paintGlow is called here on a painter whose brush has not been set. After the disc, the brush would be Raised, and if the glow helper draws its strokes without resetting the brush, it would fill the halo shape as well. I clear the brush right after the disc, so the glow starts from the same empty brush as before.

The names and sizes of the pictures do not change, and neither does the order of the entries. The generator appends what singleColourFanArt returns to its full set, so it needs no adjustment. What does change is the pixels of four pictures: btn_silent_h.png, btn_pwm_h.png, btn_blink_h.png and btn_openFan.png.

The helpers sit in the file's unnamed namespace, so a test has to go through singleColourFanArt and look at pixels. It should sample the lit text tiles where the label sits and check the luminance, with a little tolerance because paintButton paints a gradient and a glossy rim rather than a flat colour. It should also check that btn_performance_h.png is unchanged. For the switch, the useful check is that the pixel at the centre of btn_openFan.png has alpha 255, since that pins down its independence from the background.

@@ -21,6 +21,9 @@
 const int CoverHeight = 390;
 // The card under the view is drawn with this corner radius.
 const qreal CardRadius = 45;
+// The least contrast a white label needs against the accent of the lit tile
+// under it, as a ratio of relative luminances; 4.5 is the usual limit for text.
+const qreal LabelContrast = 4.5;
 
 // A tile of the view's button grid. It sits on a white card, so it carries
 // its own soft shadow; the program writes the label over it.
@@ -32,6 +35,8 @@
     p.drawRoundedRect(QRectF(1, 2.5, 53, 52), 12, 12);
     const QRectF body(1, 1, 53, 52);
     if (lit) {
+        // The accent is used as it comes. Whoever leaves room for a white
+        // label passes it through labelAccent() first.
         paintButton(p, body, 11, accent, true);
         return;
     }
@@ -57,11 +62,53 @@
     p.fillRect(QRectF(body.left() + 10, body.bottom() - 5, body.width() - 20, 2), foot);
 }
 
+// One sRGB channel, 0 to 1, as linear light.
+qreal toLinear(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The way back: linear light, 0 to 1, as an sRGB channel.
+qreal fromLinear(qreal light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * qPow(light, 1 / 2.4) - 0.055;
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * toLinear(colour.redF())
+        + 0.7152 * toLinear(colour.greenF())
+        + 0.0722 * toLinear(colour.blueF());
+}
+
+// The accent for a lit tile under a white label. An accent that is dark enough
+// is returned unchanged; a lighter one is dimmed, in its own hue, until the
+// label reaches LabelContrast.
+QColor labelAccent(const QColor &accent)
+{
+    // Contrast is (1 + 0.05) / (tile + 0.05), solved here for the tile.
+    const qreal brightest = 1.05 / LabelContrast - 0.05;
+    const qreal current = luminance(accent);
+    if (current <= brightest)
+        return accent;
+    // Scaling linear light scales the luminance by the same factor and keeps
+    // the proportions of the channels.
+    const qreal share = brightest / current;
+    // Rounded down, so that the 8-bit colour does not climb over the limit.
+    const auto dimmed = [share](qreal channel) {
+        return qFloor(255 * fromLinear(toLinear(channel) * share));
+    };
+    return QColor(dimmed(accent.redF()), dimmed(accent.greenF()), dimmed(accent.blueF()),
+                  accent.alpha());
+}
+
+// A tile that the program writes a label on. Both states take the same accent.
 QImage textTile(const QColor &accent, bool lit)
 {
     QImage image = canvas(Tile, Tile);
     QPainter p(&image);
-    paintTile(p, accent, lit);
+    paintTile(p, lit ? labelAccent(accent) : accent, lit);
     return image;
 }
 
@@ -253,10 +300,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0.5, 0.5, size - 1, size - 1);
     if (on) {
+        // An opaque disc under the glow and the face, so that the white sign
+        // stays readable whatever the switch is placed on.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Raised);
+        p.drawEllipse(r);
+        p.setBrush(Qt::NoBrush);
         QPainterPath halo;
         halo.addEllipse(r.adjusted(1, 1, -1, -1));
         paintGlow(p, halo, withAlpha(AccentLight, 120), 3);
     }
+    // The lit stops are translucent and let the disc and the glow through; the
+    // idle stops are opaque and need no disc.
     QRadialGradient face(r.center(), size / 2.0);
     face.setColorAt(0, on ? withAlpha(Accent, 110) : Lifted);
     face.setColorAt(1, on ? withAlpha(AccentDeep, 200) : Raised);
@@ -282,15 +337,15 @@
     art.append({"Images/Vayla/btn_closeFan.png", powerSwitch(20, false), {}});
     art.append({"Images/Vayla/btn_openFan.png", powerSwitch(20, true), {}});
     art.append({"Images/Vayla/btn_performance.png", textTile(Magenta, false), {}});
-    // The magenta tile uses the same colour in both states. The other lit text tiles pass explicit
-    // shades in place of their idle accents.
+    // Each text tile passes one accent for both states. Lit, textTile() dims the accents that are
+    // too light for a white label; magenta is dark enough and keeps its exact colour.
     art.append({"Images/Vayla/btn_performance_h.png", textTile(Magenta, true), {}});
     art.append({"Images/Vayla/btn_silent.png", textTile(Lime, false), {}});
-    art.append({"Images/Vayla/btn_silent_h.png", textTile(QColor(0x86, 0xA8, 0x00), true), {}});
+    art.append({"Images/Vayla/btn_silent_h.png", textTile(Lime, true), {}});
     art.append({"Images/Vayla/btn_pwm.png", textTile(Orange, false), {}});
-    art.append({"Images/Vayla/btn_pwm_h.png", textTile(QColor(0xE8, 0x7C, 0x0A), true), {}});
+    art.append({"Images/Vayla/btn_pwm_h.png", textTile(Orange, true), {}});
     art.append({"Images/Vayla/btn_blink.png", textTile(Accent, false), {}});
-    art.append({"Images/Vayla/btn_blink_h.png", textTile(QColor(0x02, 0x8A, 0xD6), true), {}});
+    art.append({"Images/Vayla/btn_blink_h.png", textTile(Accent, true), {}});
     art.append({"Images/Vayla/btn_blank.png", blankTile(), {}});
     art.append({"Images/Vayla/btn_RGB_Mode.png", rgbTile(false), {}});
     art.append({"Images/Vayla/btn_RGB_Mode_h.png", rgbTile(true), {}});
